When one node or edge in a word graph holds a value of the wrong kind, the whole graph is refused with a FormatError that does not say which element was at fault. In a graph with many words, the message gives nobody a way to find the bad entry. Make the error from reading a graph name the list, the element's position in the reply counted from 0, and a recognisable name such as the node's word or the edge's ends, where the element has one. Keep the original sentence after that. A bad element must still fail the graph with a FormatError.

GraphData::fromJson reads "nodes" and "edges" through graphModelsReadList, which walks the JSON array and appends T::fromJson(element) for each object. If one of those calls throws, the exception leaves the template just as the element reader raised it. The reader knows the key it was looking at, but it does not know which list it serves or how far along the list the loop is. Both facts are known in the loop, and they are lost there.

The cost falls on whoever has to act on the message. The comment on FormatError says that its message is the sentence a screen shows, and the remote service returns GraphData::fromJson(*data) directly, so this text probably travels quite far. A sentence about one key is enough for a single object, but a graph can hold dozens of nodes with the same keys, and the sentence fits any of them.

The failure itself should stay. The file's opening comment states that one bad element fails the whole graph, and a test expects a FormatError from GraphData::fromJson for bad input. Skipping the element would hide a service fault and could leave edges pointing at nodes that are gone. So I catch the FormatError around T::fromJson only to throw another FormatError with a better message. The opening comment says that nothing here catches it, which stops being true, so I reword it.

I could instead put the position into GraphNode::fromJson and GraphEdge::fromJson, but they take only the JSON object, and a position parameter would change signatures that the header declares. Those functions are also called directly, as a test does for a single node, and there a list position has no meaning. The template is the one place that has the key, the index and the element together, and wrapping there covers both lists at once.

The position has to be the one in the reply, not the count of items read so far. The loop skips elements that are not objects, so items.size() falls behind as soon as one is skipped. I therefore keep a separate index and advance it for every element, the skipped ones included. Counting from 0 inside brackets matches the way a JSON array is normally addressed, so someone holding the raw reply can go straight to the entry.

A position alone is precise but not very readable, so I add a label. For a node that is the word, or the id when there is no usable word. For an edge it is the id if there is one, and otherwise the two ends joined by an arrow. The two kinds need different keys, so graphModelsReadList takes a small label function as a parameter, and GraphData::fromJson passes the right one for each list. An element with nothing usable gets no label, and the message then carries only the list and position.

The label code runs while a failure is being described, on an element already known to be malformed. If it used json::readOptionalString, it could hit the same bad value and throw again from inside the handler, and the position would be lost. So graphModelsLabelText checks is_string itself and returns nothing for a missing, empty or wrong-kind value. For an edge with one readable end, the other end shows as a question mark. I do not use graphModelsRawText for that, because its "null" would claim the end is absent when it may be present with the wrong kind.

Take a reply whose "nodes" list is {"word": "cat"} followed by {"word": "dog", "phonetic": 5}. Under the present lines, the FormatError about the number where a text belongs comes out with only the reader's own sentence, and neither "dog" nor the position appears. Under the new lines, the same sentence follows the prefix nodes[1] (dog) and a colon. If a bare null stood between the two objects, the position would be 2, because the null is skipped but still counted.

For an edge, take {"source": 7, "target": "dog"} as the first element of "edges". Today the message does not say which edge is wrong. With the change, the label cannot use the number 7, there is no id, and the target is a text, so the prefix is edges[0] (?->dog). The question mark happens to stand at the faulty end, which is a useful hint.

Labels come from the reply, so they may contain anything, including a percent sign followed by a digit. Chaining arg calls after inserting such a text could substitute into the label itself. I therefore insert the label with a single arg call on its own small pattern, and join the cause's message by concatenation. I catch only FormatError, which json.h documents as the failure for a value of the wrong kind. Anything else, such as a failed allocation, passes through untouched.

A test should pin down the prefix for a bad node after a good one, and for a bad node after a skipped element, since an index taken from the result list would pass the first and fail the second. It should also cover an edge with one unreadable end and an element without any usable name, and check that the original sentence still ends the message. A graph without bad elements never enters the handler, so its nodes and edges come out the same and in the same order. The sentence for "nodes" or "edges" not being a list already names its key, so it needs no prefix.

@@ -1,12 +1,15 @@
 /*
  * Turns the service's JSON into the nodes and edges of a word graph. GraphData::fromJson reads
  * both lists through one template, which hands each object to the element type's own fromJson.
- * Missing values get their defaults there, while a value of the wrong kind throws; nothing here
- * catches it, so one bad element fails the whole graph.
+ * Missing values get their defaults there, while a value of the wrong kind throws. The template
+ * catches that only to add which element is at fault and throws again, so one bad element fails
+ * the whole graph.
  */
 #include "features/vocabulary/domain/graph_models.h"
 
 #include "core/errors/app_failure.h"
+
+#include <string>
 
 namespace kestrine {
 
@@ -24,13 +27,60 @@
     return json::readOptionalInt(json, "difficulty");
 }
 
+// The text under `key` for naming an element in a message; none when it is missing, empty or not a
+// text. It never fails on a wrong kind, as it is used on elements already known to be malformed.
+std::optional<QString> graphModelsLabelText(const Json& json, std::string_view key)
+{
+    const Json* value = json::find(json, key);
+    if (!value || !value->is_string()) {
+        return std::nullopt;
+    }
+    const QString text = json::toQString(value->get_ref<const std::string&>());
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// A node is known by its word, or else by its id; empty when it has neither.
+QString graphModelsNodeLabel(const Json& json)
+{
+    const std::optional<QString> word = graphModelsLabelText(json, "word");
+    return word ? *word : graphModelsLabelText(json, "id").value_or(QString());
+}
+
+// An edge is known by its id, or else by its ends, where "?" stands for an unusable one.
+QString graphModelsEdgeLabel(const Json& json)
+{
+    if (const std::optional<QString> id = graphModelsLabelText(json, "id")) {
+        return *id;
+    }
+    const std::optional<QString> source = graphModelsLabelText(json, "source");
+    const std::optional<QString> target = graphModelsLabelText(json, "target");
+    if (!source && !target) {
+        return QString();
+    }
+    return source.value_or(QStringLiteral("?")) + QStringLiteral("->") + target.value_or(QStringLiteral("?"));
+}
+
 // An absent end reads "null" in an edge's made-up id.
 QString graphModelsRawText(const std::optional<QString>& value)
 {
     return value.value_or(QStringLiteral("null"));
 }
 
-template <class T> QList<T> graphModelsReadList(const Json& json, std::string_view key)
+// The failure of one element with its place put in front: "nodes[1] (dog): <message>".
+FormatError graphModelsElementError(
+    std::string_view key, qsizetype index, const QString& label, const FormatError& cause)
+{
+    QString place = QStringLiteral("%1[%2]").arg(
+        QString::fromUtf8(key.data(), qsizetype(key.size())), QString::number(index));
+    if (!label.isEmpty()) {
+        place += QStringLiteral(" (%1)").arg(label);
+    }
+    return FormatError(place + QStringLiteral(": ") + cause.message());
+}
+
+// `label` names an element in the message when reading it fails.
+template <class T>
+QList<T> graphModelsReadList(const Json& json, std::string_view key, QString (*label)(const Json&))
 {
     QList<T> items;
     const Json* list = json::find(json, key);
@@ -45,10 +95,17 @@
                 .arg(QString::fromUtf8(key.data(), qsizetype(key.size())), QLatin1String(list->type_name())));
     }
     items.reserve(qsizetype(list->size()));
+    // The position in the reply, so skipped elements count too.
+    qsizetype index = 0;
     for (const Json& element : *list) {
         if (element.is_object()) {
-            items.append(T::fromJson(element));
+            try {
+                items.append(T::fromJson(element));
+            } catch (const FormatError& error) {
+                throw graphModelsElementError(key, index, label(element), error);
+            }
         }
+        ++index;
     }
     return items;
 }
@@ -91,8 +148,8 @@
 GraphData GraphData::fromJson(const Json& json)
 {
     GraphData data;
-    data.nodes = graphModelsReadList<GraphNode>(json, "nodes");
-    data.edges = graphModelsReadList<GraphEdge>(json, "edges");
+    data.nodes = graphModelsReadList<GraphNode>(json, "nodes", graphModelsNodeLabel);
+    data.edges = graphModelsReadList<GraphEdge>(json, "edges", graphModelsEdgeLabel);
     return data;
 }
 
